Several preset file tests pass in situations they are meant to catch. Some "damaged" inputs may be identical to the good file. The test of refused bank lists counts the banks held without checking that they are the same banks, and the missing-file test starts from an empty bank, so a cleared target goes unseen. The failed-write tests notice a leftover temporary only if it ends in .tmp, and never fail part-way on a new file or after a complete chunk. These checks should fail when the promise they describe is broken, with product behaviour unchanged.

The tests here state one promise in several forms: damaged input or a failed write leaves what the user had exactly as it was. The readers are documented to leave their output untouched unless the whole input is valid, and files are documented to be written through a temporary that replaces the old one. The weakness is on the test side. In a handful of places the check is looser than the sentence above it, so a broken implementation could pass. I keep every promise as it is and make the checks able to see a violation.

The first place is the bit-flip half of `mutationsOf`. It draws one or two flips and pushes the result whatever it is. Two flips can land on the same bit: a byte 0x41 with bit 0 flipped twice goes to 0x40 and back to 0x41. The string pushed then equals `good`, and the caller treats an undamaged file as a damaged case.

The loop already runs until `cases` holds `count` entries, so the smallest remedy is to compare `flipped` with `good` and `continue` when they are equal. For the 0x41 example the present code appends the untouched input, while the new code appends nothing and draws again. A single flip always changes its byte, so the loop cannot get stuck on unchanged strings. Remembering the first flip and redrawing the second would also work, but it needs extra state for the same result.

This choice also keeps the random sequence as it is. The draws happen in the same order, and case numbers shift only after a dropped case. The number of cases stays at `count`, which matters because the preset and bank loop expects more than 1900 failures and describes its total as 2000.

Dropping unchanged cases does not mean that every remaining case must fail. A flip can hit a bit that has no influence on the content, such as the padding after the last block of a deflate stream, and a list payload with a flipped blob byte is still a readable list. The leeway in the 1900 bound therefore stays, but its comment currently explains it by unchanged input. That reason becomes false, so the comment has to give the remaining one.

The second place is the test of forged counts. Each pass holds one `new CAudioPresetBank()`, which is empty, and after a refused payload the test checks only that `banks.getCount()` is 1. The number 1 is also what a half-finished replacement can leave behind, and an empty bank gives nothing else to compare.

Take a payload that declares two banks, where the first is a whole bank with an empty name and no presets, and the second claims 100000000 presets. A parser that replaced banks as it went would delete the held one, store the first new one and then fail on the second. The list would hold one empty bank, and the present check would accept that. With a held bank named "Mine" that contains two presets, the serialised list before and after would differ, and the new comparison would report it.

I add that very payload as a case. Its expected message is "Invalid count", the same as for the existing case with a forged preset count in a single bank. That case already shows that a count of 1 followed by eight bytes gets past the bank count check. Two banks followed by sixteen bytes have the same ratio, so the refusal should again come from the preset count and not from the bank count.

The third place is the read of "FactoryROM.cbf" before any such file exists. `read` is default-constructed, and the test then expects `getCount()` to be 0. That rules out the embedded bank with its 13 presets, but a reader that emptied its target before finding the file missing would pass too. Filling `read` with three presets first separates the outcomes: 3 means untouched, 0 means cleared, 13 means the resource was used. I compare the whole record as well, and after the successful read I compare it with the record of `mine`, since a name and a count of 2 say little about content.

The fourth place is the search for leftovers after a failed write. It looks for "*.tmp" alone, so it depends on how the temporary happens to be named. If the product used another extension, the search would find nothing and the test would pass with the temporary still there. Naming a second pattern would only move that dependency. Listing the whole folder removes it, because the test owns the folder and knows exactly which file should be in it.

I put that listing in the `PresetFiles` fixture, because three tests need it. It skips the "." and ".." entries and returns the remaining names, and a mismatch then prints the name of the stray file. It also reports a folder that cannot be searched, since an empty answer from a failed search should not look like a clean folder. No sorting is needed, as every expected listing has one name. The refused oversized record should leave just "old.cpf", and a successful write should leave no temporary either, so I check those too.

The same failing-write test speaks of failure at any point of the chunk, but its budgets are 0, 4, 12 and 20 bytes of filler. The most tempting moment to go wrong is the end, when the temporary is complete and only the returned error says that it must not replace the target. I use a negative budget for this: the writer then calls `writeCompressedData` with the record and the id it was given, and returns "Disk full." afterwards. Under that budget "p.cpf" must still hold the old text.

The loop also always starts from an existing "p.cpf", so nothing shows what a part-way failure does when the target is new. Each pass now tries "n.cpf" as well, expects the same message, and checks that the file does not appear. That doubles the attempts, and the comment that speaks of four failed attempts has to change with it.

These additions rest on the documented contract and on cases the tests already exercise, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. The point to watch is the folder listing, because it assumes that a failed write removes its temporary whatever the name. That is what the test already claims, so a failure there would point to a real leftover. No existing bound is relaxed, and no message or file format changes.

@@ -107,11 +107,15 @@
     }
     while (int(cases.size()) < count) {
         std::string flipped = good;
-        // Two flips can hit the same bit and cancel each other, which leaves the input unchanged.
-        // The tests therefore have to accept cases that read correctly.
         const int flips = 1 + int(random() % 2);
         for (int f = 0; f < flips; ++f)
             flipped[random() % n] ^= char(1u << (random() % 8));
+        // Two flips can hit the same bit and cancel each other, which leaves the input unchanged.
+        // That is no damage, so the case is dropped and the loop draws another one.
+        if (flipped == good)
+            continue;
+        // A changed input may still read, when the flip hits a bit that no reader refuses. The
+        // tests therefore have to accept cases that read correctly.
         cases.push_back(flipped);
     }
     return cases;
@@ -121,6 +125,30 @@
 // names its files relative to it.
 class PresetFiles : public ::testing::Test {
 protected:
+    // The names of everything in the folder, whatever the extension. A test that knows which files
+    // belong there sees any other one, such as a temporary, without knowing how it is named.
+    std::vector<std::string> filesInFolder() const
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAW found;
+        HANDLE h = FindFirstFileW(FileTestFolder::wide(folder.path("*")).c_str(), &found);
+        // A failed search must not pass for a clean folder.
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << "the folder cannot be searched";
+        if (h == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            const std::wstring leaf = found.cFileName;
+            if (leaf == L"." || leaf == L"..")
+                continue;
+            std::string name;
+            for (wchar_t c : leaf)
+                name += c < 128 ? char(c) : '?';
+            names.push_back(name);
+        } while (FindNextFileW(h, &found));
+        FindClose(h);
+        return names;
+    }
+
     FileTestFolder folder;
 };
 
@@ -307,9 +335,10 @@
                 ASSERT_TRUE(after == loader.expected) << "case " << i << " read something else";
             }
         }
-        // Of the 2000 cases fewer than 100 may read successfully. Some leeway is needed because a
-        // mutation can leave the input unchanged. The exact number read goes into the test report
-        // as a property and is not checked.
+        // Of the 2000 cases fewer than 100 may read successfully. Every case differs from the good
+        // file, but some leeway is needed because a flip can hit a bit without influence on the
+        // content, such as the padding after the last block of a deflate stream. The exact number
+        // read goes into the test report as a property and is not checked.
         EXPECT_GT(failed, 1900);
         RecordProperty(loader.name, read);
     }
@@ -397,20 +426,30 @@
         {"negative count", count(-5), "", 0},
         {"a count far beyond the bytes", count(0x7FFFFFFF), "Invalid bank count 2147483647.", 0},
         {"one bank missing its record", count(1), "Invalid bank count 1.", 0},
+        // The first bank is whole (no name, no presets) and the second is not. A parser that
+        // replaced the banks one by one would leave the first here, which is one bank again.
+        {"a forged preset count after a whole bank", count(2) + count(0) + count(0) + count(0) + count(100000000),
+         "Invalid count", 0},
         {"a bank whose preset count is forged", count(1) + count(0) + count(100000000), "Invalid count", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPresetBankList banks;
         // One bank is held from the start, which tells the outcomes apart: a payload that reads
-        // replaces it and leaves 0 banks, a refused one leaves 1.
-        banks.append(new CAudioPresetBank());
+        // replaces it and leaves 0 banks, a refused one leaves 1. The bank has a name and presets,
+        // so that another bank in its place, an empty one above all, does not pass for it.
+        CAudioPresetBank* mine = new CAudioPresetBank();
+        fillBank(*mine, "Mine", 2, 60);
+        banks.append(mine);
+        const std::string heldRecord = recordOf(banks);
         const std::string err = takeMessage(CPresetFile::parseBankList(Buffer(c.payload), banks));
         // Tests the first character of the expected text, so an empty string means that the
         // payload must read.
         if (*c.error) {
             EXPECT_NE(err.find(c.error), std::string::npos) << err;
             EXPECT_EQ(banks.getCount(), 1) << "the banks held stay";
+            // The count alone would also fit one bank taken from the refused payload.
+            EXPECT_TRUE(recordOf(banks) == heldRecord) << "the bank held is not the same";
         } else {
             EXPECT_EQ(err, "");
             EXPECT_EQ(banks.getCount(), c.banks);
@@ -434,18 +473,26 @@
     // so the old directory is restored even when one fails.
     ASSERT_TRUE(SetCurrentDirectoryW(FileTestFolder::wide(folder.path("")).c_str()));
 
+    // The target holds three presets, a number that neither the embedded bank (13) nor the file
+    // written below (2) has, and that a cleared target (0) does not have either.
     CAudioPresetBank read;
+    fillBank(read, "Held", 3, 40);
+    const std::string heldRecord = recordOf(read);
     // The resource of this name exists but the file does not yet. Falling back to the resource
-    // would give 13 presets instead of an error and an empty bank.
+    // would give 13 presets instead of an error and the bank as it was.
     EXPECT_NE(takeMessage(CPresetFile::readBank("FactoryROM.cbf", read)), "") << "no such file here";
-    EXPECT_EQ(read.getCount(), 0);
+    EXPECT_EQ(read.getCount(), 3);
+    EXPECT_TRUE(recordOf(read) == heldRecord) << "the failed read changed the target";
 
     EXPECT_EQ(takeChain(CPresetFile::writeBank("FactoryROM.cbf", mine)), "");
     EXPECT_EQ(takeChain(CPresetFile::readBank("FactoryROM.cbf", read)), "");
     EXPECT_EQ(str(read.name), "Mine");
     // Two presets come from the file just written; the embedded bank of the same name has 13.
     EXPECT_EQ(read.getCount(), 2);
+    EXPECT_TRUE(recordOf(read) == recordOf(mine)) << "not the content written";
     SetCurrentDirectoryW(old);
+    // The bare name was written here, and nothing was left beside it.
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"FactoryROM.cbf"});
 }
 
 // A record that cannot be written whole (here larger than any reader
@@ -468,6 +515,8 @@
     EXPECT_EQ(FileTestFolder::readFile(folder.path("old.cpf")), before);
     EXPECT_NE(takeMessage(CPresetFile::writePreset(folder.path("new.cpf"), huge)), "");
     EXPECT_FALSE(FileTestFolder::exists(folder.path("new.cpf")));
+    // Neither attempt may leave a file of any other name.
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"old.cpf"});
 }
 
 // A write that fails part-way, at any point of the chunk, keeps the old file
@@ -480,40 +529,50 @@
     ASSERT_EQ(takeChain(CPresetFile::presetRecord(preset, record)), "");
     const std::string before = "the user's old preset file";
     // The budgets stop the write before the first byte, after the id, after the whole 12-byte
-    // header, and 8 bytes into the data that follows it.
-    for (int budget : {0, 4, 12, 20}) {
+    // header, and 8 bytes into the data that follows it. The negative one lets the real chunk
+    // through whole before the error, so that the error alone tells that the finished temporary
+    // must not replace the target.
+    for (int budget : {0, 4, 12, 20, -1}) {
         SCOPED_TRACE(budget);
         FileTestFolder::writeFile(folder.path("p.cpf"), before);
         // A static local can be used by the lambda without being captured, so the lambda stays
         // free of captures while each pass sets a new budget.
         static int allowed;
         allowed = budget;
-        const CPresetFile::ChunkWriter failing = [](COutputStream& file, const CByteBuffer& r, int32_t) {
-            std::string bytes(size_t(allowed), 'x');
-            // Writes the allowed number of filler bytes for real before the made-up error. If this
-            // write itself failed, its own message would come back and the comparison with "Disk
-            // full." would fail.
-            if (CErrorList* err = file.write(bytes.data(), int32_t(bytes.size())))
+        const CPresetFile::ChunkWriter failing = [](COutputStream& file, const CByteBuffer& r, int32_t id) {
+            // Writes the real chunk, or the allowed number of filler bytes, before the made-up
+            // error. If this write itself failed, its own message would come back and the
+            // comparison with "Disk full." would fail.
+            CErrorList* err = nullptr;
+            if (allowed < 0) {
+                err = file.writeCompressedData(r, id);
+            } else {
+                const std::string bytes(size_t(allowed), 'x');
+                err = file.write(bytes.data(), int32_t(bytes.size()));
+            }
+            if (err)
                 return err;
-            (void)r;
             return ZEM_ERROR(nullptr, emptyString, "@test Disk full.");
         };
         EXPECT_EQ(takeMessage(CPresetFile::writeChunkFile(folder.path("p.cpf"), record, kChunkIdPreset, failing)),
                   "Disk full.");
         EXPECT_EQ(FileTestFolder::readFile(folder.path("p.cpf")), before);
-        WIN32_FIND_DATAW found;
-        // Searches the target's own folder for any .tmp file. FindFirstFileW returns
-        // INVALID_HANDLE_VALUE when nothing matches, so that value is the expected result, and the
-        // handle is closed just when there is one.
-        HANDLE h = FindFirstFileW(FileTestFolder::wide(folder.path("*.tmp")).c_str(), &found);
-        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "a temporary was left";
-        if (h != INVALID_HANDLE_VALUE)
-            FindClose(h);
-    }
-    // After four failed attempts on the same path a normal write must still go through and replace
+        // The target is the one file that belongs in the folder, so a temporary is seen whatever
+        // its name.
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"p.cpf"}) << "a temporary was left";
+
+        // The same failure on a target that does not exist yet must not make it appear.
+        EXPECT_EQ(takeMessage(CPresetFile::writeChunkFile(folder.path("n.cpf"), record, kChunkIdPreset, failing)),
+                  "Disk full.");
+        EXPECT_FALSE(FileTestFolder::exists(folder.path("n.cpf")));
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"p.cpf"}) << "a temporary was left";
+    }
+    // After the failed attempts on the same path a normal write must still go through and replace
     // the old text, so the failures leave nothing behind that blocks the file.
     ASSERT_EQ(takeChain(CPresetFile::writePreset(folder.path("p.cpf"), preset)), "");
     CAudioPreset read;
     ASSERT_EQ(takeChain(CPresetFile::readPreset(folder.path("p.cpf"), read)), "");
     EXPECT_EQ(recordOf(read), recordOf(preset));
-}
+    // A write that succeeds uses up its temporary as well.
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"p.cpf"});
+}
